The UI dump code repeats itself, which makes it easy to break. Whether an object has a `rect_transform` is checked by whoever asks for its JSON and then assumed inside, with only a comment guarding the dereference. What an active element shows is decided in two separate places. The text writer spells each optional key twice, once to test for it and once to read it. Please simplify this so that each of these rules is stated once. The JSON and text output must stay exactly as they are, because tests compare them.

The function `element` turns one object into JSON, but it is only safe for some objects. For an active object it dereferences `o.get<rect_transform>()` without a test, and a comment says that callers have already checked. There are two such callers: the loop over children and the loop over canvases in `dump_ui_json`. Each carries its own `get<rect_transform>()` test. A third caller that forgot the test would dereference null, and nothing but the comment would warn its author. Each child's component is also looked up once by the filter and, if the child is active, again inside the function.

The cleanest cure is to let the function that needs the `rect_transform` decide what happens without one. A function returning a JSON value has no natural way to say "nothing here", except a null value that every caller would have to test, and that only moves the duplication. So I replace it with `append_element`, which takes the array to append to. It looks up the component once, returns early when there is none, and otherwise pushes the finished element. Both callers then just hand over an object.

A smaller alternative is to keep `element` and add a predicate shared by the two loops. I decide against it because the dereference would still rest on callers remembering the predicate. The two loops also do not filter alike. The child loop skips destroyed children, and skips inactive ones unless `include_inactive` is set, while the canvas loop tests for the `rect_transform` alone. I keep that difference: the destroyed and inactive tests stay in the child loop, and only the shared condition moves into `append_element`.

The second awkward point is the activity flag. The present code tests `active` to write the rectangle, writes a few more fields, and then returns early when the object is inactive so that children are left out. These are two halves of one rule: an inactive element has neither a rectangle nor children. I put both under a single `if (active)`. The rectangle is now stored after the interactable flag and the text, but `nlohmann::json` keeps object members sorted by key, so the insertion order does not reach the output.

The text writer has a similar pattern. For `rect`, `interactable`, `text` and `children` it calls `contains` and then indexes with the same string again. As `e` is a const reference, indexing an absent key is not a harmless insertion but a precondition violation, so the two spellings must agree. A small helper, `field`, returns a pointer to the value or null. Each optional key then appears once in `write_text`, and the reads follow the same `if (auto* p = ...)` form that the JSON side already uses for `selectable` and `ui_text`. I leave `name` and `active` as direct reads because every element has them.

Take an active button named `btn_play` at 840, 500 with size 240 by 80, interactable and showing "Play". Under the present lines, the child loop finds its `rect_transform`, `element` finds it again, and the result has `rect` equal to `[840,500,240,80]`. The text line reads `btn_play [840 500 240 80] active interactable "Play"`. Under the new lines `append_element` finds the component once and pushes the same members, and `write_text` produces the same line, since the separators and the four-value loop are unchanged.

Now take the same button switched off, with `include_inactive` set. Today the rectangle block is skipped, the flag and text are written, and the early return leaves out the children. The new code skips the single active block and reaches the `push_back` with the same fields, so the line has no brackets and says `inactive`. Without `include_inactive`, the child loop skips the button before `append_element` is called, just as it does now. A child with no `rect_transform` contributes nothing either way, and nor does anything below it.

Some details need care. An element whose children are all filtered out must still have no `children` key, so the emptiness test stays. The pointer returned by `field` points into the JSON value passed to `write_text`, which is const and outlives the call, so it cannot dangle there. The comment claiming that callers have checked for a `rect_transform` would become false, so it goes, while the explanation of why an inactive rectangle is left out stays next to the code it explains.

`dump_ui_json` and `dump_ui_text` keep their signatures, so their callers need no change. Tests already compare the text form and read the JSON, with and without inactive elements, and they should pass untouched. If I wanted one extra case pinned down, it would be an active parent holding a plain object without a `rect_transform` beside a normal element: the plain object should be absent and its sibling present. An inactive element that has children is also worth checking, since that is where the two activity tests become one.

@@ -25,46 +25,53 @@
   return r;
 }
 
-nlohmann::json element(const object& o, const dump_options& opt) {
+// Appends the element of `o`, with its children, to the array `out`. An object without a
+// rect_transform is not a UI element and appends nothing.
+void append_element(nlohmann::json& out, const object& o, const dump_options& opt) {
+  const auto* rt = o.get<rect_transform>();
+  if (!rt) return;
   nlohmann::json e;
   e["name"] = o.name;
   const bool active = o.active_self();
-  if (active) {
-    // Layout skips inactive objects, so their rectangle may be an old one and is left out. Callers
-    // have already checked that a rect_transform exists.
-    const ui_rect& r = o.get<rect_transform>()->screen_rect();
-    e["rect"] = {number(r.min.x), number(r.min.y), number(r.width()), number(r.height())};
-  }
   e["active"] = active;
   if (auto* s = o.get<selectable>()) e["interactable"] = s->is_interactable();
   if (auto* t = o.get<ui_text>()) e["text"] = t->logical_text();
-  if (!active) return e;
-  nlohmann::json children = nlohmann::json::array();
-  for (const object* c : o.children()) {
-    if (!c->get<rect_transform>() || c->is_destroyed()) continue;
-    if (!c->active_self() && !opt.include_inactive) continue;
-    children.push_back(element(*c, opt));
+  if (active) {
+    // Layout skips inactive objects, so their rectangle may be an old one and is left out.
+    const ui_rect& r = rt->screen_rect();
+    e["rect"] = {number(r.min.x), number(r.min.y), number(r.width()), number(r.height())};
+    nlohmann::json children = nlohmann::json::array();
+    for (const object* c : o.children()) {
+      if (c->is_destroyed() || (!c->active_self() && !opt.include_inactive)) continue;
+      append_element(children, *c, opt);
+    }
+    if (!children.empty()) e["children"] = std::move(children);
   }
-  if (!children.empty()) e["children"] = std::move(children);
-  return e;
+  out.push_back(std::move(e));
+}
+
+// The value of `key` in the element, or null when the element has none.
+const nlohmann::json* field(const nlohmann::json& e, const char* key) {
+  const auto it = e.find(key);
+  return it == e.end() ? nullptr : &*it;
 }
 
 void write_text(const nlohmann::json& e, int depth, std::string& out) {
   out.append(size_t(depth) * 2, ' ');
   out += e["name"].get<std::string>();
-  if (e.contains("rect")) {
+  if (const auto* rect = field(e, "rect")) {
     out += " [";
-    for (size_t i = 0; i < 4; ++i) out += (i ? " " : "") + e["rect"][i].dump();
+    for (size_t i = 0; i < 4; ++i) out += (i ? " " : "") + (*rect)[i].dump();
     out += "]";
   }
   out += e["active"].get<bool>() ? " active" : " inactive";
-  if (e.contains("interactable")) out += e["interactable"].get<bool>() ? " interactable" : " not-interactable";
+  if (const auto* on = field(e, "interactable")) out += on->get<bool>() ? " interactable" : " not-interactable";
   // Dumped as a JSON string, so quotes and line breaks in the text stay escaped on the element's
   // own line, while non-ASCII letters remain readable.
-  if (e.contains("text")) out += " " + e["text"].dump(-1, ' ', false);
+  if (const auto* text = field(e, "text")) out += " " + text->dump(-1, ' ', false);
   out += "\n";
-  if (e.contains("children"))
-    for (const auto& c : e["children"]) write_text(c, depth + 1, out);
+  if (const auto* children = field(e, "children"))
+    for (const auto& c : *children) write_text(c, depth + 1, out);
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
 nlohmann::json dump_ui_json(ui_system& ui, const dump_options& options) {
   ui.layout();
   nlohmann::json out = nlohmann::json::array();
-  for (canvas* c : ui.canvases())
-    if (c->owner().get<rect_transform>()) out.push_back(element(c->owner(), options));
+  for (canvas* c : ui.canvases()) append_element(out, c->owner(), options);
   return out;
 }
 
